A bullet is tested for hits only at the spot where its Step ends. When a Step is long, because a frame ran slow or the bullet is very fast, the bullet can jump clean over a wall or a tank that stood in its path. Bullets should also hit what they meet on the way during such long Steps, so that one slow frame does not let a shot through a 32-pixel wall. A bullet that leaves the display partway should be removed there. Steps that cover up to one grid cell must play exactly as they do now.

TBullet::Step computes the distance d as Speed / 1000 * MoveCount, adds the whole of it to X and Y in one move, checks whether the bullet is off the display, and then calls CheckHits once. Contacts are therefore looked for only at the end position. Nothing in those lines limits d, so the gap between two tested positions grows with both Speed and MoveCount.

The default Speed is 500, so a MoveCount of 200 gives a d of 100 pixels. Take a bullet 8 pixels wide at X = 0 with Angle 0, and a solid tile covering X from 32 to 64 in the same row. Today the bullet goes straight to X = 100, where it no longer touches the tile, so CheckHits cannot report it. With a MoveCount of 16, d is 8 and the same bullet runs into the tile after a few Steps. Whether the wall stops the shot thus depends on how long the Step was.

I want to divide a long flight into equal strides of at most one grid cell and run the hit test after each stride. CellSize from Tank.h is the natural limit, because terrain and tanks line up on that 32-pixel grid. A bullet flying along a row advances at most 32 pixels between tests and has a width of its own, so it cannot clear a full tile untested. For the example, 100 / 32 rounds up to 4 strides of 25 pixels. The first one puts the bullet at X = 25, its right edge at 33 overlaps the tile, and the contact is found.

A shorter limit, such as the bullet's own width, would also catch thinner targets such as another small bullet. It would, however, add hit tests to quite ordinary Steps and could change the outcome of battles that replay from a seed. With the limit at a full cell, any d up to 32 takes exactly one stride. Testing one rectangle swept over the whole path is the other option, but it would report everything along the path without saying which obstacle comes first, and the hit handlers place explosions from the bullet's current X and Y. Strides keep that position meaningful.

The position of each stride is computed from the start of the Step instead of being accumulated. In the last stride the fraction is exactly 1, so a bullet that meets nothing ends at the start plus the full displacement, without rounding errors adding up over the strides. For a single stride this is the same arithmetic as today. The call to TImageSprite::Step stays outside the loop, so the animation still advances once per Step.

The display check has to move into the loop as well. A bullet that goes off the display is then killed at that stride and flies no further, which also keeps the number of strides small when Speed is enormous. One consequence is that a bullet starting outside the display by more than its size, which a single long jump would have brought inside, is now removed if its first stride still leaves it outside. That only concerns flights longer than a cell, and I accept it. The loop ends as soon as the bullet is dead, so a bullet that has hit something stays at the point of impact. I test for this after the stride and not before it, so the first move is made unconditionally, as it is now.

The stride count needs some care with odd values. It uses the absolute distance, so a negative Speed is divided up too, and it is never below 1, so a MoveCount of 0 still gets its one hit test. TruncToInt32 turns NaN into 0 and clamps very large values, so the conversion is always defined. I still have to check that the engine's hit index is happy with several CheckHits calls from one sprite in a single Step, which it probably is, since each call should start from the sprite's current bounds.

A test should fire the bullet from the example at the tile with a MoveCount of 200 and expect the tile to lose durability and the bullet to be dead. A second one should fly the same Step over open ground and expect X = 100 exactly. A flight of exactly 32 pixels should still land in one move, and a long flight across the display's edge should leave the bullet killed.

@@ -20,6 +20,27 @@
 
 namespace vorlanex {
 
+namespace {
+
+// The longest flight between two hit tests: one grid cell, so that a long Step cannot carry a bullet over a tile.
+constexpr double LongestStride = CellSize;
+
+// The number of equal strides that a flight of d pixels is made in: one up to LongestStride, never none.
+std::int32_t StrideCount(double d)
+{
+    return std::max<std::int32_t>(1, TruncToInt32(std::ceil(std::abs(d) / LongestStride)));
+}
+
+// Off the display by the bullet's whole size, on any side.
+bool HasLeftDisplay(const TBullet& bullet)
+{
+    const BattleContext& battle = Battle(bullet);
+    return bullet.X >= battle.DisplayWidth() + bullet.Width || bullet.X < -bullet.Width ||
+           bullet.Y >= battle.DisplayHeight() + bullet.Height || bullet.Y < -bullet.Height;
+}
+
+}  // namespace
+
 TBullet::TBullet(TSprite* parent) : TImageSprite(parent)
 {
     Angle = 0;
@@ -58,18 +79,29 @@
 
 bool TBullet::OwnerGone() const { return !owner || owner->IsDead; }
 
-// It leaves only once it is off the display by its whole size.
+// It leaves only once it is off the display by its whole size. A long Step is flown in strides with a hit test
+// after each, so the bullet meets what stands in its way; unhindered, it ends where one single move would end.
 void TBullet::Step(std::int32_t MoveCount)
 {
     TImageSprite::Step(MoveCount);
     const double d = Speed / 1000 * MoveCount;
     const int heading = TruncToInt32(Angle);
-    X += TurnCos(heading) * d;
-    Y -= TurnSin(heading) * d;
-    const BattleContext& battle = Battle(*this);
-    if (X >= battle.DisplayWidth() + Width || X < -Width || Y >= battle.DisplayHeight() + Height || Y < -Height)
-        Kill();
-    CheckHits();   // finds nothing once the bullet is dead
+    const double dx = TurnCos(heading) * d;
+    const double dy = TurnSin(heading) * d;
+    const double startX = X;
+    const double startY = Y;
+    const std::int32_t strides = StrideCount(d);
+    for (std::int32_t i = 1; i <= strides; ++i)
+    {
+        const double part = double(i) / strides;   // exactly 1 in the last stride
+        X = startX + dx * part;
+        Y = startY - dy * part;
+        if (HasLeftDisplay(*this))
+            Kill();
+        CheckHits();   // finds nothing once the bullet is dead
+        if (IsDead)
+            break;
+    }
 }
 
 void TBullet::OnHit(TSprite& other, bool& Done)
